Several parameter store tests state more than they check. A refused EMV tag left in the request store would go unnoticed, and so would a full reset that kept its tags. A missing NUL after a copied value, a write past the buffer for an absent parameter, a cut piece of a refused tag value, or a wrong value for the last tag of the walk would all pass too. Make these tests fail when the stores break those promises, so that their comments can be trusted. The stores' behaviour stays as it is, and no existing check is dropped.

The stores probably behave correctly today. The fault is in the tests: some comments and failure messages promise a property that the assertion beside them cannot detect. That is worse than a plain gap, because a reader sees the promise and assumes it is covered. I therefore start from each such promise and ask which broken store would still pass.

The clearest case is the test of refused arguments. It calls AddTag(116, -1, "a", 1), expects kRbaBadParameter, and then says that refused calls leave nothing behind. The only evidence is store.Take(1).params.empty(). That looks at parameters, not at tags, and it takes message 1 while the refused tag names message 116. If AddTag returned the error but still stored the tag, this line would pass.

RequestStore already has Empty(), which is true only when neither a value nor an EMV tag is stored. Asking for it before the Take covers both kinds of leftovers, whatever message number a tag carries. The order matters, because Take empties the store and an Empty() check after it would prove nothing about the refused calls. I keep the existing Take(1) assertion, since it still shows that the next message carries no parameters.

The reset case labelled "reset -1 clears all" has a similar flaw. Its steps set two parameters and reset with -1, and the expected text is empty. The contract of Reset says that -1 clears every value and every EMV tag, but no tag takes part in this case. I narrow the label to what the case shows, parameters, and give the tags tests of their own.

Those tests need both directions. Reset(1) after setting parameter 1 and adding tag 0x8A for message 116 must leave the tag, so Take(116) carries no parameter and one tag with the value "00". Reset(-1) on the same contents must leave Empty() true. With only the second test, a Reset that wiped the tags on every call would pass. I could put tags into the table instead, but the expected column is a rendering of parameters, so every row would need a second expectation for the sake of two.

The loop that runs the table takes the message directly inside an assertion and discards everything except the rendered parameters. I keep the first message in a variable so that its number can be compared with the 10 that was asked for, and I ask Empty() right after it. The second Take stays, because it shows the same emptiness through the call that a sender uses. A Take that returned the right parameters under the wrong number would pass today and fails afterwards.

In the tag test, the value of the first tag is never compared, only its number 0x8A, while the second tag has both compared. I add the missing comparison with "00" and check that the message has number 116. The closing line takes 112 and expects no tags, which is right but also true of a store that never accepts a tag for 112. So I add one for 112 and take it under its own number, expecting tag 0x9F02 with a zero byte followed by 0x01. The leading zero is useful, because a store that stopped at a NUL would return an empty value.

That extra step has to come after the check that the tags of 112 do not linger, otherwise it would disturb that check. I also ask Empty() before Take(112). Taking 116 must already have discarded the tag of the other message, whereas the existing line would be satisfied even if the discarding only happened later, during the second Take.

The parameter copy test has two separate holes. The first is the terminator. Its comment says that room 2 for "C" lets the terminator go at index 1, but nothing reads index 1. Suppose Param copied "C", set length to 1 and forgot the NUL. The buffer would begin with "C#", the string built from one byte would equal "C", and the guard loop would start at index 2 and find only '#'. The present lines pass. The new ones see length 1 below room 2, compare buffer[1] with '\0' and fail.

With room 1 for the same value, length equals the room, so no terminator is expected and the guard loop starting at index 1 requires '#' there. That is why the new check depends on length being smaller than the room. The header promises a NUL only when there is room, and an unconditional check would demand a write past the buffer in exactly the case meant to forbid it.

The second hole is the early continue. For a status other than kRbaOk the loop moves on before reaching the guard, so an absent parameter is never checked for stray writes. With a room of 10, a Param that returned kRbaParamNotFound but wrote at index 10 would pass today. Moving the guard above the continue makes it apply to every case. I do not assert anything about the bytes inside the room or about length after a failure, because the contract does not describe them.

While I am there, I bound the returned length between 0 and the room before building a string from it. Today a wrong length, say a negative one, is cast to std::size_t and handed to the std::string constructor, so a faulty store could end the test program instead of failing one case. ASSERT_GE and ASSERT_LE stop the test with a readable message, and the value comparison itself stays the same.

In the walk over the answer's tags, the refused call carries the message "never cut a tag", yet only the status is examined. I fill the buffer with '#' first, then require that its first byte is not 0x19, the first byte of the refused value, and that everything from index 1 on is untouched. I prefer this to demanding an untouched first byte, since the contract forbids a cut value and does not say more about that one byte. NextTagLen(114) is then asked again and must still be 2, which shows directly that the refusal leaves the cursor in place. Tag 0x9F27 has a smaller gap, because its number and its length of 1 are compared but its byte is not. The buffer still starts with 0x19 from the earlier tag, so comparing the first byte with 0x80 shows that the new value was really copied.

All of this rests on what param_store.h promises and on calls it already declares, so neither the stores nor any other file has to change. The checks also need no new include, because std::memset and std::string are already in use here. What still has to be confirmed is that the whole test program builds and passes, in particular that successful Set, AddTag and Reset calls return kRbaOk, which link_library.h states as 0 for success.

@@ -48,7 +48,7 @@
       {{[](RequestStore& s) { s.Set(1, "a", 1); }, [](RequestStore& s) { s.Set(2, "b", 1); },
         [](RequestStore& s) { s.Reset(-1); }},
        "",
-       "reset -1 clears all"},
+       "reset -1 clears every parameter"},
       {{[](RequestStore& s) { s.Set(1, "abc", 2); }}, "1=ab;", "the length decides, not a NUL"},
       {{[](RequestStore& s) { s.Set(1, nullptr, 0); }}, "1=;", "an empty value is a value"},
   };
@@ -57,9 +57,35 @@
   for (const Case& c : cases) {
     RequestStore store;
     for (Step step : c.steps) step(store);
-    EXPECT_EQ(Values(store.Take(10)), c.expected) << c.why;
+    const wire::Message first = store.Take(10);
+    EXPECT_EQ(first.number, 10) << c.why;
+    EXPECT_EQ(Values(first), c.expected) << c.why;
+    EXPECT_TRUE(store.Empty()) << c.why << ": the first take empties the store";
     EXPECT_EQ(Values(store.Take(10)), "") << c.why << ": taken once";
   }
+}
+
+// Values() leaves tags out, so what a reset does to them is checked here.
+TEST(RequestStore, ResetOfOneParameterKeepsTheTags) {
+  RequestStore store;
+  EXPECT_EQ(store.Set(1, "a", 1), kRbaOk);
+  EXPECT_EQ(store.AddTag(116, 0x8A, "00", 2), kRbaOk);
+  EXPECT_EQ(store.Reset(1), kRbaOk);
+  const wire::Message m = store.Take(116);
+  EXPECT_TRUE(m.params.empty());
+  ASSERT_EQ(m.tags.size(), 1u);
+  EXPECT_EQ(m.tags[0].tag, 0x8Au);
+  EXPECT_EQ(m.tags[0].value, "00");
+}
+
+TEST(RequestStore, ResetOfEverythingClearsTheTagsToo) {
+  RequestStore store;
+  EXPECT_EQ(store.Set(1, "a", 1), kRbaOk);
+  EXPECT_EQ(store.AddTag(116, 0x8A, "00", 2), kRbaOk);
+  // Without this the last check would also pass for a store that never kept anything.
+  EXPECT_FALSE(store.Empty());
+  EXPECT_EQ(store.Reset(-1), kRbaOk);
+  EXPECT_TRUE(store.Empty());
 }
 
 TEST(RequestStore, RefusesBadArguments) {
@@ -72,6 +98,9 @@
   EXPECT_EQ(store.Set(1, "a", -1), kRbaBadParameter);
   EXPECT_EQ(store.AddTag(116, -1, "a", 1), kRbaBadParameter);
   // Refused calls leave nothing behind, so the next message carries no parameters.
+  // The refused tag names message 116 and would not show in message 1, so the whole store is
+  // checked first, before Take empties it.
+  EXPECT_TRUE(store.Empty()) << "neither a parameter nor a tag is kept";
   EXPECT_TRUE(store.Take(1).params.empty());
 }
 
@@ -86,10 +115,19 @@
   // the order they were added.
   const wire::Message m = store.Take(116);
   ASSERT_EQ(m.tags.size(), 2u);
+  EXPECT_EQ(m.number, 116);
   EXPECT_EQ(m.tags[0].tag, 0x8Au);
+  EXPECT_EQ(m.tags[0].value, "00");
   EXPECT_EQ(m.tags[1].tag, 0x91u);
   EXPECT_EQ(m.tags[1].value, std::string("\x01\x00\x02", 3));
+  EXPECT_TRUE(store.Empty()) << "taking 116 discards the tags of other messages";
   EXPECT_TRUE(store.Take(112).tags.empty()) << "tags of other messages do not linger";
+  // Taken under its own number, a tag of 112 does come out, its leading zero byte included.
+  EXPECT_EQ(store.AddTag(112, 0x9F02, "\x00\x01", 2), kRbaOk);
+  const wire::Message own = store.Take(112);
+  ASSERT_EQ(own.tags.size(), 1u);
+  EXPECT_EQ(own.tags[0].tag, 0x9F02u);
+  EXPECT_EQ(own.tags[0].value, std::string("\x00\x01", 2));
 }
 
 class AnswerStoreTest : public ::testing::Test {
@@ -124,12 +162,19 @@
     // length goes in as the room in the buffer and comes back as the number of value bytes copied.
     int32_t length = c.room;
     EXPECT_EQ(answer_.Param(c.param, buffer, &length), c.expectedStatus) << c.why;
-    if (c.expectedStatus != kRbaOk) continue;
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.expected) << c.why;
-    // Every byte from room on must still be '#'. Room 2 for "C" lets the terminator go at index 1.
-    // Room 1 copies "C" and writes nothing past it.
+    // Every byte from room on must still be '#', whether or not the parameter was found.
     for (std::size_t i = static_cast<std::size_t>(c.room); i < sizeof buffer; ++i)
       ASSERT_EQ(buffer[i], '#') << c.why << ": wrote past the buffer at " << i;
+    if (c.expectedStatus != kRbaOk) continue;
+    // A length outside the room must fail here, before it is used to read the buffer.
+    ASSERT_GE(length, 0) << c.why;
+    ASSERT_LE(length, c.room) << c.why;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.expected) << c.why;
+    // A NUL follows the value when there is room. Room 2 for "C" lets the terminator go at index 1.
+    // Room 1 copies "C" and writes nothing past it.
+    if (length < c.room) {
+      EXPECT_EQ(buffer[length], '\0') << c.why << ": no NUL after the value";
+    }
   }
   // ParamLen reports the full length, 21, even though a copy above was cut to 5. An absent
   // parameter gives kRbaParamNotFound rather than 0, which belongs to a present empty value.
@@ -146,7 +191,14 @@
   EXPECT_EQ(answer_.NextTagLen(114), 2);
   // Room 1 is less than the 2-byte value of the first tag, so the call is refused. The walk does
   // not move on: the next call returns the same tag.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(answer_.NextTag(114, buffer, &length), kRbaBufferTooSmall) << "never cut a tag";
+  // The refused value starts with 0x19. That byte must not arrive as a cut value, and the bytes
+  // past the room of 1 stay as they were.
+  EXPECT_NE(buffer[0], '\x19') << "a piece of the refused value was copied";
+  for (std::size_t i = 1; i < sizeof buffer; ++i)
+    ASSERT_EQ(buffer[i], '#') << "wrote past the buffer at " << i;
+  EXPECT_EQ(answer_.NextTagLen(114), 2) << "the refused tag is still the next one";
   length = 2;
   // On success the status is the tag number itself, and the value is copied into the buffer.
   EXPECT_EQ(answer_.NextTag(114, buffer, &length), 0x82);
@@ -156,6 +208,8 @@
   EXPECT_EQ(answer_.NextTag(114, buffer, &length), 0x9F27);
   // length comes back as the value's size, 1, although the room was 8.
   EXPECT_EQ(length, 1);
+  // The buffer began with 0x19 from the first tag, so the new value must have replaced it.
+  EXPECT_EQ(std::string(buffer, 1), "\x80");
   EXPECT_EQ(answer_.NextTagLen(114), kRbaNoMoreTags);
   // Once the walk has ended, NextTag keeps answering kRbaNoMoreTags.
   EXPECT_EQ(answer_.NextTag(114, buffer, &length), kRbaNoMoreTags);
